The wall batch benchmark should not hang or report misleading numbers when a start or stop does not go through. Today, if a single pane never reaches the awaited state on the canvas, the run waits forever. On the loop side, failed starts are mentioned on stderr but their time is still used, and failed stops go unnoticed.

Such a run should end by itself with status 1 and a message on stderr saying what fell short, without printing a row for that size. Slow runs that still make progress must be allowed to finish, and successful runs should be timed as before.

The benchmark compares two ways of doing the same work, so a sample is only meaningful if the work was actually done. The present code assumes this on the canvas side and half checks it on the loop side. Both sides need the same rule: a sample exists only when every start or stop in it succeeded.

On the canvas side, untilShown calls start and then spins on countState(scene, state) < want, processing events for up to 5 ms per pass. Nothing else can end that loop. If the service refuses one pane, or an answer gets lost, the count stays below want and the process runs at full load until someone kills it, with no hint of what it is waiting for.

Take 16 windows, which give 256 panes. If 255 of them go live and one start is refused, the condition is 255 < 256 on every pass, and the function never returns. With the new rule, the count of 255 is noted as progress, nothing rises after it, and after 60000 ms the function prints that the canvas shows 255 panes of 256 in state 2 and returns false. The caller then returns 1 from main.

On the loop side the fault is quieter. loopStart counts non-zero results of VideoWallRealPlay, prints the count, and then returns the elapsed time anyway. With 3 refused starts, it writes "loop: 3 starts failed" and the time still goes into start.loop. A refused start probably costs a different amount of time from a successful one, so the medians and ratios would rest on unequal work. Under the new rule the same message appears, but no sample is added and the run ends with status 1.

loopStop is weaker still, because it drops the result of VideoWallStopPlay altogether. Operations of CServiceManager return 0 on success unless stated otherwise, so counting non-zero results is the natural check, and it mirrors the start loop. The stop inside loopStart is a different matter: it runs before each start on a pane that is normally idle already, so its result says nothing about the sample, and I leave it ignored.

For the canvas wait I first consider a fixed deadline for the whole sample. That is simple, but it has to be guessed for the largest wall on the slowest machine, and a wrong guess would fail a run that is merely slow. Measuring the time since the count last rose is a better fit. A slow run that keeps bringing panes into the state restarts the clock with each rise, while a stuck run stops rising and is caught.

I compare against the best count so far, not the previous one. If a pane flickered between two states, a comparison with the previous pass would see endless progress. The best count can only rise as far as want, so the wait is always finite. The 60000 ms limit is deliberately generous, because it only has to tell a stuck canvas from a busy one and has no influence on a successful sample.

Checking a clock between passes is not quite enough. If the canvas reports a failed batch in a modal dialog, which it may do since WallScene has its own error and failure display, the dialog runs its own event loop inside processEvents. The call would not return, and a check placed after it would never be reached. A QTimer still fires in a nested event loop, so I let a timer mark the stall and close QApplication::activeModalWidget() if there is one. processEvents can then return and the wait can give up.

The timer repeats, so a second dialog that opens after the first one is closed later as well. The order of the checks in the loop matters too: a fresh rise is looked at before the stall mark and clears it. If one long pass both lets the timer expire and delivers new panes, the wait carries on, which is right because there was progress.

The measurement itself should stay what it is. The timer is set up before the elapsed clock starts, the 5 ms limit per pass is kept, and the count is still taken once per pass. Starting and restarting the timer does fall inside the timed span, but that is tiny next to recounting all the panes. In the stop loop the only extra work is adding up a comparison result, and in both service loops the elapsed time is read before anything is printed.

For passing on the outcome, I could return a negative time as a failure mark, but then each caller would have to remember to test it before pushing it into a vector. Handing the sample vector to untilShown, loopStart and loopStop and returning a bool is safer: a failed measurement has no value that could slip into start or stop by mistake. It also keeps the vectors paired by run, since the first failure leaves main before any later sample is taken.

I end the whole process at the first failure, without skipping the run or moving on to the next size. Skipping a run would shift the pairing between canvas and loop samples, and after a stuck canvas the state of the panes is unknown, so the next sample would start from an unclear position. Rows already printed for smaller sizes remain valid and stay on stdout. Whoever runs the benchmark from a script can now rely on the exit status, where a run with failed loop starts used to carry on as if nothing had happened.

One thing still has to be checked. When untilShown gives up, the scene is destroyed while one of its batch workers may still be running. WallScene probably waits for or detaches its workers in its destructor, but if a worker is blocked inside the service for good, that wait could hold up the exit. The message is written to stderr before that point, so the cause is visible either way.

To test this, SvcTesting::FailNth can refuse one VideoWallRealPlay call on the loop side, which should give the failure message, status 1 and no row for that size. The same fault during the canvas start should end after the stall limit with a count one below the total, and this case also shows whether a dialog gets in the way. A refused VideoWallStopPlay in the stop loop should be reported as a failed stop. Without faults, the table should have the same columns and one row per size as it does now.

@@ -2,7 +2,8 @@
 // bound). Times the canvas's start-all (worker plus queued answers) until its last pane shows
 // live, and its stop-all until the last pane shows stopped, against the same service calls in a
 // plain loop on one thread, alternated in the same run. Prints per-size medians and the median,
-// min and max of the per-pair ratios for 16, 32 and 64 windows.
+// min and max of the per-pair ratios for 16, 32 and 64 windows. A start or stop that does not go
+// through for all panes ends the run with status 1, without a row for that size.
 #include "CServiceManager.h"
 #include "svc_testing.h"
 #include "svc_testing_wall.h"
@@ -12,6 +13,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <QWidget>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,9 @@
 constexpr int kUnit = 10080;
 constexpr int kPanes = 16;   // layout 15
 constexpr int kRuns = 9;
+// The canvas counts as stuck when no further pane has reached the awaited state for this long.
+// Every new pane starts the time again, so a slow run that still makes progress is not ended.
+constexpr int kStallMs = 60000;
 // Channels are assigned to panes in turn through these three ids.
 const CHN_ID kChannels[] = {110, 111, 102};
 
@@ -45,17 +51,47 @@
     return n;
 }
 
-// Runs the event loop until the canvas shows want panes in the state.
-double untilShown(QApplication& app, WallScene& scene, int state, int want, const std::function<void()>& start)
-{
+// Calls start, runs the event loop until the canvas shows want panes in the state and adds the
+// time taken to samples. When the canvas is stuck (see kStallMs) it reports the count, adds
+// nothing and returns false.
+bool untilShown(QApplication& app, WallScene& scene, int state, int want, const std::function<void()>& start,
+                std::vector<double>& samples)
+{
+    bool stalled = false;
+    QTimer stall;
+    stall.setInterval(kStallMs);
+    // The timer also fires in the nested event loop of a modal dialog. Closing the dialog lets
+    // processEvents return, so that the loop below can give up.
+    QObject::connect(&stall, &QTimer::timeout, [&stalled]() {
+        stalled = true;
+        if (QWidget* dialog = QApplication::activeModalWidget())
+            dialog->close();
+    });
+
     QElapsedTimer t;
     t.start();
+    stall.start();
     start();
     // Processes events for at most 5 ms per pass and then recounts, so the time includes queued
     // answers arriving on the GUI thread.
-    while (countState(scene, state) < want)
+    int best = 0;
+    int shown = countState(scene, state);
+    while (shown < want) {
+        // Only a new highest count is progress; a pane changing to and fro is not.
+        if (shown > best) {
+            best = shown;
+            stalled = false;
+            stall.start();
+        } else if (stalled) {
+            std::fprintf(stderr, "canvas shows %d panes of %d in state %d, no progress for %d ms\n", shown, want,
+                         state, kStallMs);
+            return false;
+        }
         app.processEvents(QEventLoop::AllEvents, 5);
-    return t.nsecsElapsed() / 1e6;
+        shown = countState(scene, state);
+    }
+    samples.push_back(t.nsecsElapsed() / 1e6);
+    return true;
 }
 
 // Canvas and loop samples are pushed once per run, so index i of both vectors comes from the same
@@ -156,7 +192,8 @@
             return 1;
         }
 
-        const auto loopStart = [&]() {
+        // Like untilShown, both loops add their time to samples only when every call succeeded.
+        const auto loopStart = [&](std::vector<double>& samples) {
             QElapsedTimer t;
             t.start();
             int failed = 0;
@@ -169,21 +206,31 @@
                 p.stream = 1;
                 // Each pane is stopped before it is started, in the same order as subs.
                 svc->VideoWallStopPlay(p.wallId, p.windowId, p.subWndIndex);
-                // Non-zero results are counted and reported on stderr, but the timing is still
-                // recorded.
+                // Non-zero results are counted and reported on stderr, and the timing is then
+                // dropped.
                 failed += svc->VideoWallRealPlay(p) != 0;
             }
             const double ms = t.nsecsElapsed() / 1e6;
-            if (failed)
+            if (failed) {
                 std::fprintf(stderr, "loop: %d starts failed\n", failed);
-            return ms;
+                return false;
+            }
+            samples.push_back(ms);
+            return true;
         };
-        const auto loopStop = [&]() {
+        const auto loopStop = [&](std::vector<double>& samples) {
             QElapsedTimer t;
             t.start();
+            int failed = 0;
             for (const auto& s : subs)
-                svc->VideoWallStopPlay(wall, s.first, s.second);
-            return t.nsecsElapsed() / 1e6;
+                failed += svc->VideoWallStopPlay(wall, s.first, s.second) != 0;
+            const double ms = t.nsecsElapsed() / 1e6;
+            if (failed) {
+                std::fprintf(stderr, "loop: %d stops failed\n", failed);
+                return false;
+            }
+            samples.push_back(ms);
+            return true;
         };
 
         Pair start, stop;
@@ -193,16 +240,20 @@
                 // Run 0 does the canvas first and run 1 does the loop first, alternating from
                 // there.
                 if ((run + side) % 2 == 0) {
-                    start.canvas.push_back(untilShown(app, scene, 2, total, [&]() { scene.StartAllPlay(); }));
+                    if (!untilShown(app, scene, 2, total, [&]() { scene.StartAllPlay(); }, start.canvas))
+                        return 1;
                     // Settling happens outside the timed span, so each start and stop begins from
                     // a quiet event queue.
                     settle(app);
-                    stop.canvas.push_back(untilShown(app, scene, 0, total, [&]() { scene.StopAllPlay(); }));
+                    if (!untilShown(app, scene, 0, total, [&]() { scene.StopAllPlay(); }, stop.canvas))
+                        return 1;
                     settle(app);
                 } else {
-                    start.loop.push_back(loopStart());
-                    settle(app);
-                    stop.loop.push_back(loopStop());
+                    if (!loopStart(start.loop))
+                        return 1;
+                    settle(app);
+                    if (!loopStop(stop.loop))
+                        return 1;
                     settle(app);
                 }
             }
